The bulk-load tests can only queue one log file per run, because the log file's name and sequence number are fixed. A real update applies several files in a row, so nothing here pins down what a fault in one file does to its neighbours. Please cover runs of several files. Files committed before a fault must stay, and the faulty file and the sound one after it must not commit. A repaired queue must then finish. Also cover files in different folders with no work folder set, and check that refused loads announce no commit.

The fixture can describe only one file per run today. `queue()` writes its records to `20240616-001kavel_log.log` and registers a `ProcessedFile` with that same name, `fecha` at `kDay + 1` and `consecutivo` at 1. A test chooses the folder and the records, but not the file's identity. The comment above it says as much: a test that queues again has to clear `sArchivosProcesados` first.

That leaves out the part of `UpdateInterpreter` that only shows with several files. Its header says that it applies the rows of `sArchivosProcesados` in `ARCHIVO` order, each file in a transaction of its own that commits only while the error queue is empty. With one file, "the file is undone" and "the whole run is undone" look the same. An interpreter that wrapped the whole run in a single transaction could pass a one-file fault check.

A concrete input shows the limit. If a test calls `queue()` twice with different records under the present lines, the second call overwrites the first log on disk and tries to register the same `archivo` again, which the table probably refuses as a duplicate. With a number parameter, the call with number 2 writes `20240616-002kavel_log.log` and registers it with `consecutivo` 2, so both files exist and both are registered.

I give `queue()` a trailing `number` that defaults to 1, and build the name in one small helper. The default keeps the existing calls as they are: number 1, padded to three digits, produces exactly the present name. The tests also need the name to compare outcomes and to resolve paths, so composing it in one place stops the text from drifting between the log on disk, the registered row and the expectations.

The alternative is to let each test build its own `ProcessedFile` and call `registerProcessedFile` directly. That would repeat the encoding, the line endings and the date in each test, and a mismatch between the name and the number would be easy to introduce. Deriving the name and `consecutivo` from the same argument rules that mismatch out.

The main new test queues three files. The first loads rows 1 and 2. The second loads rows 3 and 4 and then a data file for rows 5 and 6 that lacks its last three bytes. The third loads rows 7 and 8 and is sound by itself. I register them in the order 3, 2, 1, so the test also depends on the interpreter sorting by name rather than by insertion.

After that run, the expected state is rows 1 and 2 in `sFracciones`, counters at `(kDay + 1, 1)`, and a single announced commit with those same numbers. Rows 3 and 4 matter most here: they come from a successful load in the same file as the faulty one, so their absence shows that a completed bulk load is undone too. Rows 7 and 8 are absent for a different reason, since the second file's errors are still in the queue when the third file ends.

I am deliberately careful about what I assert for the third file. The contract says that it does not commit, so I check that every outcome's `committed` is true only for the first log name. I do not fix the number of outcomes in the faulty run, nor the exact size of the error queue. I only require at least two entries: the first names `tres.dat`, and the second starts with the message for row 2, field 26, `SYSID`.

The same test then continues as an operator would. It clears the errors, writes the data file whole, clears the registered files and queues numbers 2 and 3 again. Now both files commit, the table holds rows 1 to 8, and the counters end at `(kDay + 1, 3)`. This is worth checking because a file that was rolled back must leave nothing behind that collides when it is loaded again; a leftover row 3 would probably show up as a duplicate key.

The second new test covers where files are read and written when the run has no single folder. The interpreter's header offers a resolver that maps each file name to a path, and says that an empty work folder means the folder of the file being applied. The present `run()` always sets both a data folder and a work folder, so neither of those paths is used through it. I add a separate way to run with a resolver instead of adding optional arguments to `run()`, because the two setups exclude each other.

That test puts a `fracc.dat` and a `fracc.fmt` in `Actualizaciones` and files of the same names in `Manual`. The format in `Manual` ships `DESCRIPCION` as `SQLNCHAR`, so its data can only be decoded properly with its own format. Row 3 must come out with the description "Año", while rows 1 and 2 keep an empty one. If the interpreter held on to the first file's folder, it would read rows 1 and 2 again and row 3 would never arrive. `formatoreal.fmt` must also exist in each folder, with the `SQLNCHAR` field in the one from `Manual`.

I also record the `committed` callback in the fixture, starting empty for each run. The header describes it as the moment when a file's transaction has committed and the configuration row holds the new counters. Reading the counters back only gives the final state, whereas the recorded list shows each step, such as `(kDay + 1, 1)` followed by `(kDay + 1, 2)`. It also lets the existing fault cases check that a refused file announces nothing, beside their check that the counters remain at `(kDay, 5)`.

Clearing the registered files now happens in three tests, so it becomes a fixture helper. The two present calls run the `DELETE` and ignore its result. The helper asserts it, so a failed delete is reported where it happens rather than as a confusing registration failure on the next line. The statement itself stays the same, and the existing cases still clear and requeue number 1.

Some comments have to follow. The file comment says that a failed load leaves the counters where `SetUp` put them, which is no longer the whole story once an earlier file in the run has committed. The fixture comment says that an accepted file shows as `(kDay + 1, 1)`, but the second value is now the file's number. The remark about the fixed name goes, and its replacement says when to clear the queue. Everything new runs on both backends through the existing instantiation, and it uses only behaviour that the interpreter already promises.

@@ -2,8 +2,9 @@
  * Runs whole update files through UpdateInterpreter and compares what reaches the database, the
  * error queue and the work folder. A test writes a format file and a data file, lists the records
  * of a log file with queue(), interprets it with run() and then reads back tables and counters.
- * The log file is one transaction: a load that fails must also undo the records before it and
- * leave the counters where SetUp put them.
+ * Each log file is one transaction: a load that fails must also undo the records before it and
+ * leave the counters where the last committed file, or else SetUp, put them. Several files can be
+ * queued for one run, and those committed before a fault stay.
  */
 #include "admin/carga_masiva.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Gives each test its own folder, database context and error queue. The counters start at (kDay,
-// 5), so an accepted file shows as (kDay + 1, 1) and a refused one as no change.
+// 5), so an accepted file shows as (kDay + 1, its number) and a refused one as no change.
 class CargaMasivaTest : public test::BackendTest {
  protected:
   void SetUp() override {
@@ -135,25 +136,54 @@
                       {"NIVEL", BulkValue::ofNumber("8")}});
     return dataOf(fraccionesFormat_, rows);
   }
+  // The name of the log file with that number among those of 16 June 2024.
+  static QString logName(int number) {
+    return QStringLiteral("20240616-%1kavel_log.log").arg(number, 3, 10, QChar('0'));
+  }
   // Writes the records as one Windows-1252 log file and registers it, with date and number
-  // matching the 20240616-001 in its name. The name is fixed, so a test that queues again clears
-  // sArchivosProcesados first.
-  void queue(const QString& dataFolder, const QStringList& records) {
-    write(QDir(dataFolder).filePath("20240616-001kavel_log.log"),
+  // matching its name. Different numbers queue several files for one run; a test that queues the
+  // same number again calls clearQueue() first.
+  void queue(const QString& dataFolder, const QStringList& records, int number = 1) {
+    write(QDir(dataFolder).filePath(logName(number)),
           platform::toWindows1252(records.join("\r\n") + "\r\n"));
     ProcessedFile p;
-    p.archivo = "20240616-001kavel_log.log";
+    p.archivo = logName(number);
     p.fecha = kDay + 1;
-    p.consecutivo = 1;
+    p.consecutivo = number;
     ASSERT_TRUE(registerProcessedFile(*context_, p).ok());
+  }
+  void clearQueue() {
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec("DELETE FROM sArchivosProcesados"));
+  }
+  // Callbacks that note the counters of every committed file in committed_, empty at the start of
+  // each run.
+  UpdateCallbacks recordCommits() {
+    committed_.clear();
+    UpdateCallbacks callbacks;
+    callbacks.committed = [this](int fecha, int consecutivo) { committed_.emplace_back(fecha, consecutivo); };
+    return callbacks;
   }
   // A new interpreter serves each run. Input is read from dataFolder, while the work files go to
   // Actualizaciones whichever folder that is.
   std::vector<UpdateFileOutcome> run(const QString& dataFolder) {
-    UpdateInterpreter interpreter(*context_, errors_);
+    UpdateInterpreter interpreter(*context_, errors_, recordCommits());
     interpreter.setDataFolder(dataFolder);
     interpreter.setWorkFolder(folder("Actualizaciones"));
     return interpreter.InterpretarActualizaciones();
+  }
+  // Runs as a tool does that applies files from anywhere: each log file is found by its name in
+  // `paths`, and no work folder is set.
+  std::vector<UpdateFileOutcome> runFrom(const QHash<QString, QString>& paths) {
+    UpdateInterpreter interpreter(*context_, errors_, recordCommits());
+    interpreter.setFileResolver([&paths](const QString& archivo) { return paths.value(archivo); });
+    return interpreter.InterpretarActualizaciones();
+  }
+  // The SYSID of every row in sFracciones, in ascending order.
+  QList<int> loadedIds() {
+    QList<int> ids;
+    for (const QVariantList& r : rows("SELECT SYSID FROM sFracciones ORDER BY SYSID")) ids << r[0].toInt();
+    return ids;
   }
   QList<QVariantList> rows(const QString& sql) {
     QList<QVariantList> out;
@@ -188,6 +218,7 @@
   QTemporaryDir root_;
   std::unique_ptr<data::DataContext> context_;
   UpdateErrorQueue errors_;
+  std::vector<std::pair<int, int>> committed_;  // counters of each file the last run committed
 };
 
 TEST_P(CargaMasivaTest, LoadsRowsIntoTheirColumnsInsideTheFilesTransaction) {
@@ -308,7 +339,7 @@
     QFile::remove(QDir(dir).filePath("f.fmt"));
     if (!c.format.isEmpty()) write(QDir(dir).filePath("f.fmt"), c.format);
     write(QDir(dir).filePath("f.dat"), c.data);
-    QSqlQuery(db()).exec("DELETE FROM sArchivosProcesados");
+    clearQueue();
     queue(dir, {"<\\insert><sfracciones><99><FRACCION><99999999><insert/>", c.record});
     const auto outcomes = run(dir);
     ASSERT_EQ(outcomes.size(), 1u) << c.name;
@@ -320,6 +351,7 @@
                                                                               << errorsText().toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM sFracciones")[0][0].toInt(), 0) << c.name;
     EXPECT_EQ(counters(), (std::pair{kDay, 5})) << c.name;
+    EXPECT_TRUE(committed_.empty()) << c.name;
   }
   // The load statement names the checked files beside the data file.
   EXPECT_EQ(errors_.entries()[1].error,
@@ -360,7 +392,7 @@
     for (const QString& way : {record, load}) {
       const std::string name = std::string(c.value) + (way == load ? " by load" : " by record");
       errors_.clear();
-      QSqlQuery(db()).exec("DELETE FROM sArchivosProcesados");
+      clearQueue();
       queue(dir, {way});
       const auto outcomes = run(dir);
       ASSERT_EQ(outcomes.size(), 1u) << name;
@@ -411,6 +443,89 @@
   EXPECT_FALSE(QFile::exists(QDir(manual).filePath("formatoreal.fmt")));
 }
 
+// Three files in one run. The second has a sound load before its faulty one, and both must be
+// undone; the third is sound, but the error queue still holds the second's errors, so it must not
+// commit either. The first is committed by then and stays.
+TEST_P(CargaMasivaTest, AFaultKeepsTheFilesBeforeItAndHoldsBackTheOnesAfter) {
+  const QString dir = folder("Actualizaciones");
+  write(QDir(dir).filePath("fracc.fmt"), fraccionesFormat_);
+  write(QDir(dir).filePath("uno.dat"), fracciones(1, 2));
+  write(QDir(dir).filePath("dos.dat"), fracciones(3, 2));
+  write(QDir(dir).filePath("tres.dat"), fracciones(5, 2).chopped(3));
+  write(QDir(dir).filePath("cuatro.dat"), fracciones(7, 2));
+  const auto load = [](const QString& data) { return bulkRecord("sFracciones", data, "fracc.fmt"); };
+  // Registered backwards: the run goes by file name.
+  queue(dir, {load("cuatro.dat")}, 3);
+  queue(dir, {load("dos.dat"), load("tres.dat")}, 2);
+  queue(dir, {load("uno.dat")}, 1);
+  const auto faulty = run(dir);
+  ASSERT_FALSE(faulty.empty());
+  EXPECT_EQ(faulty[0].archivo, logName(1));
+  for (const UpdateFileOutcome& o : faulty)
+    EXPECT_EQ(o.committed, o.archivo == logName(1)) << o.archivo.toStdString();
+  ASSERT_GE(errors_.size(), 2) << errorsText().toStdString();
+  EXPECT_TRUE(errors_.entries()[0].error.contains("tres.dat")) << errorsText().toStdString();
+  EXPECT_TRUE(errors_.entries()[1].error.startsWith("Carga masiva de sFracciones: fila 2, campo 26 (SYSID): "))
+      << errorsText().toStdString();
+  EXPECT_EQ(loadedIds(), (QList<int>{1, 2}));
+  EXPECT_EQ(counters(), (std::pair{kDay + 1, 1}));
+  EXPECT_EQ(committed_, (std::vector{std::pair{kDay + 1, 1}}));
+
+  // With the data file whole and the errors cleared, the two files left go in. A row that had
+  // survived the rollback would now be a duplicate.
+  errors_.clear();
+  write(QDir(dir).filePath("tres.dat"), fracciones(5, 2));
+  clearQueue();
+  queue(dir, {load("dos.dat"), load("tres.dat")}, 2);
+  queue(dir, {load("cuatro.dat")}, 3);
+  const auto repaired = run(dir);
+  ASSERT_EQ(repaired.size(), 2u);
+  for (const UpdateFileOutcome& o : repaired) EXPECT_TRUE(o.committed) << errorsText().toStdString();
+  EXPECT_EQ(loadedIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(counters(), (std::pair{kDay + 1, 3}));
+  EXPECT_EQ(committed_, (std::vector{std::pair{kDay + 1, 2}, std::pair{kDay + 1, 3}}));
+}
+
+// Two log files in two folders, with data and format files of the same names beside each. The
+// format in Manual stores DESCRIPCION as UTF-16, so its data needs that format and no other.
+TEST_P(CargaMasivaTest, EachFileLoadsFromAndWorksInItsOwnFolder) {
+  const QString dir = folder("Actualizaciones");
+  const QString manual = folder("Manual");
+  const QByteArray wide = shippedFormat(
+      "sFracciones", [](BulkFormat& f) { retype(f, "DESCRIPCION", "SQLNCHAR", "2", "40"); });
+  write(QDir(dir).filePath("fracc.fmt"), fraccionesFormat_);
+  write(QDir(dir).filePath("fracc.dat"), fracciones(1, 2));
+  write(QDir(manual).filePath("fracc.fmt"), wide);
+  write(QDir(manual).filePath("fracc.dat"), dataOf(wide, {{{"FRACCION", BulkValue::ofText("01010003")},
+                                                           {"SYSID", BulkValue::ofNumber("3")},
+                                                           {"DESCRIPCION", BulkValue::ofText("Año")}}}));
+  const QString load = bulkRecord("sFracciones", "fracc.dat", "fracc.fmt");
+  queue(dir, {load}, 1);
+  queue(manual, {load}, 2);
+  const QHash<QString, QString> paths{{logName(1), QDir(dir).filePath(logName(1))},
+                                      {logName(2), QDir(manual).filePath(logName(2))}};
+  const auto outcomes = runFrom(paths);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const UpdateFileOutcome& o : outcomes) EXPECT_TRUE(o.committed) << errorsText().toStdString();
+  EXPECT_EQ(committed_, (std::vector{std::pair{kDay + 1, 1}, std::pair{kDay + 1, 2}}));
+  const auto r = rows("SELECT SYSID, DESCRIPCION FROM sFracciones ORDER BY SYSID");
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(r[0][1].toString(), "");
+  EXPECT_EQ(r[1][1].toString(), "");
+  EXPECT_EQ(r[2][0].toInt(), 3);
+  EXPECT_EQ(r[2][1].toString(), "Año");
+  // Without a work folder the merged format is left beside each log file.
+  EXPECT_TRUE(QFile::exists(QDir(dir).filePath("formatoreal.fmt")));
+  QFile real(QDir(manual).filePath("formatoreal.fmt"));
+  ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+  const BulkFormat f = readBulkFormat(real.readAll());
+  const auto described = std::find_if(f.fields.begin(), f.fields.end(), [](const BulkFormatField& field) {
+    return field.nombre.compare("DESCRIPCION", Qt::CaseInsensitive) == 0;
+  });
+  ASSERT_TRUE(described != f.fields.end());
+  EXPECT_EQ(described->tipoDato, "SQLNCHAR");
+}
+
 ORVEK_INSTANTIATE_BACKENDS(CargaMasivaTest);
 
 }  // namespace
